In the bus wash pictures, the bus, van, car, truck, trike and hovercraft are bare blocks with windows. None has a door or a lamp, and the bus and the hovercraft look the same from either end, so a child cannot tell front from back. The small bus in the teacher's speech bubble has the same problem. Please give these vehicles a side door and distinct lamps at the front and the back, with the front on the right. The details must still work when the picture is tinted, and the vehicles' outer shapes must stay as they are.

The vehicle pictures in this code are built in two steps. A `Silhouette` draws the joined body with one dark rim, and a few fills then add glass and trim on top. For the bus, van, car, truck, trike and hovercraft, that second step is only one or two statements of windows, plus a trim band on the bus. Nothing in those statements draws a door or a lamp.

The hovercraft shows the consequence most clearly. Its skirt ellipse is centred on x = 180, its body runs from 40 to 320, and its window runs from 80 to 280. Each of these is symmetrical about x = 180, so the picture equals its own mirror image. The bus is the same: the band runs from 4 to 356, and the six windows run from 24 to 336, which leaves a margin of 20 at each end. The car comes close to this as well, since its glass is only shifted by 10.

The front has to be the right end, because the pictures already lean that way. The van's shorter pane runs from 230 to 310 near its right end, while the long one runs from 60 to 200 behind it. The trike's window runs from 200 to 300 in a body from 80 to 330, so it also sits towards the right. Adding fronts on the right therefore agrees with the glass that is there now.

The colours are the main constraint. `VehicleBody` is documented as white and greys for the image's colour to tint, so whatever I paint is multiplied by the vehicle's colour later. A red tail lamp would turn nearly black on a blue vehicle, and a yellow headlamp would look different on every vehicle. I therefore use `kGlass`, which the windows already use, for the headlamp, and a dark grey named `kSeam` for the tail lamp. Under any tint, the front lamp stays the lighter of the two.

Colour alone is weak on a small picture, so the lamps also differ in width: 8 pixels for the headlamp and 5 for the tail lamp. Both are drawn with `OutlinedRoundedRect` from the art kit, which exists for parts added on a picture that is already drawn. Its default colour is the palette's outline colour, the same one that `Silhouette` uses, so the lamps match the body's rim without another constant.

For the door I considered a filled panel and decided against it. A filled door would have to be painted before the windows, and on the hovercraft one long window would then run straight across it. If the door is only a seam and a handle, it can be painted last, and the glass shows through it. Where a seam crosses a window, it reads as a pillar. On the hovercraft, a door from 190 to 250 divides the window from 80 to 280 into a rear pane, a door pane and a short windscreen at the front.

The other obvious route is to add doors and lamps as parts of the `Silhouette`. That is the wrong tool, because each of its parts is grown by the rim in the first pass and then covered by the fills in the second. A lamp lying inside the body would lose its rim under the body's fill. It would also tie these details to the outer shape, which should not move. The scene probably uses that shape to bound the dirt as well, and this is one more reason to paint strictly inside it.

So I write two small helpers, `PaintDoor` and `PaintLamps`, beside `Silhouette`. `PaintLamps` takes the x of the back end, the x of the front end and a height, and it insets both lamps by 4 pixels. With a rim of 2, the lamp still ends 2 pixels inside the body's side. `PaintDoor` takes the door's box and the height of the handle. It puts the handle near the left seam, because a door hinged at its front edge opens from the back.

The heights need care because the bodies have rounded corners. A lamp with its rim reaches 10 pixels above and below its centre. The hovercraft's body spans 60 to 140 with a radius of 30, so its side is straight only from 90 to 110, and a lamp centred on 100 fits exactly. The car's side is straight from 52 to 68, so a lamp centred on 60 passes that by 2 pixels at each end. The curve has moved in by only about a tenth of a pixel there, far less than the 2 pixels that are free.

The trike has one extra neighbour, the bar that reaches into the body up to x = 90 and y = 60. A lamp centred on 70 would touch the top of the bar, so I centre it on 72, where the rim starts at 62. On the bus, the lamp has to fit between the band, which ends at 70, and the windows, which start at 95. Centred on 82, it covers 72 to 92 with its rim and touches neither.

Taking the bus as a worked example, I compare two pixels that mirror each other in the canvas, (347, 82) and (12, 82). Today both lie on the plain body between the band and the windows, so both are white. With the lamps, the headlamp fills 344 to 352 and the tail lamp fills 8 to 13. The first pixel therefore becomes `kGlass` and the second becomes `kSeam`, and the picture no longer equals its mirror image.

The bus in the speech bubble needs the same treatment, or the teacher would point to a bus that looks unlike the others. It is laid out through a `PictureBox`, so fixed pixel sizes would be wrong there. Both helpers take a `scale` that defaults to 1, and the bubble passes `b.S(0.6f)`. Its door goes round the third window, from 88 to 114, and its seams at 84 and 118 fall in the gaps of 8 between the windows. The wheels are drawn afterwards and stay on top.

A test should pin down the direction and not the exact artwork. For the bus, van, car, truck, trike and hovercraft, it can sample the middle of the headlamp and the middle of the tail lamp, and check that they differ from each other and from white. A second check can compare the alpha channel of the hovercraft with its own mirror image. The two should still match, since the doors and lamps lie inside the body and only the colours inside become asymmetric.

Callers need no change. The scenes ask for `VehicleBody(kind)` and `TeacherBubble()` exactly as before, and the canvas size and the silhouettes are untouched. What they do notice is the new detail in the pictures. The tyres are a separate picture and may cover the foot of some doors, which looks natural, but their positions still have to be checked against the new doors. I also extend the opening comment, which today speaks only of windows and trim.

@@ -4,7 +4,7 @@
  * ones, so the order of the draw calls matters throughout. Most pictures go through Cached under a
  * name, which has to differ wherever the picture does. Vehicle bodies are first collected in a
  * Silhouette, which gives the joined parts one common rim, and windows and trim are then painted
- * on top.
+ * on top, followed by a door and lamps that show which end is the front: always the right one.
  */
 #include "scenes/buswash/BusWashArt.h"
 
@@ -94,6 +94,36 @@
     std::vector<std::function<void(Painter&, float, Color)>> parts_;
     std::vector<Color> fills_;
 };
+
+// Door seams, handles and tail lamps. A grey and not a colour of its own, because the image that
+// shows a vehicle tints the whole picture: red would turn nearly black on a blue van.
+constexpr Color kSeam{0.45f, 0.45f, 0.50f, 1};
+
+// A side door on a body that is already drawn, with the bottom of its handle at the height
+// `handle`. Only the seam and the handle are painted, so a window under the door stays, and a seam
+// that crosses the glass reads as a pillar. Call it after the windows.
+void PaintDoor(Painter& d, float x0, float y0, float x1, float y1, float handle, float scale = 1) {
+    const engine::Vector2 corners[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    for (int i = 0; i < 4; ++i) {
+        const engine::Vector2 a = corners[i], b = corners[(i + 1) % 4];
+        d.Line(a.x, a.y, b.x, b.y, 2 * scale, kSeam);
+    }
+    // The door is hinged at its front edge, so the handle sits at the back one, on the left.
+    d.FillRoundedRect(x0 + 6 * scale, handle, x0 + 18 * scale, handle + 5 * scale, 2 * scale, kSeam);
+}
+
+// The lamps at both ends of a body that is already drawn, whose sides lie at `back` and `front`;
+// `y` is the height of their middle. The headlamp is the wider and paler one, so the two ends
+// differ under any tint.
+void PaintLamps(Painter& d, float back, float front, float y, float scale = 1) {
+    // With the rim, a lamp ends 2 pixels inside the body's side and reaches 10 up and down from
+    // its middle, so the side has to be about straight for that length.
+    const float inset = 4 * scale;
+    const float half = 8 * scale;
+    const float rim = 2 * scale;
+    OutlinedRoundedRect(d, front - inset - 8 * scale, y - half, front - inset, y + half, 3 * scale, kGlass, rim);
+    OutlinedRoundedRect(d, back + inset, y - half, back + inset + 5 * scale, y + half, 2 * scale, kSeam, rim);
+}
 }  // namespace
 
 std::shared_ptr<engine::Sprite> Panel() {
@@ -142,11 +172,18 @@
                 // body's right edge at 356.
                 for (int i = 0; i < 6; ++i) d.FillRoundedRect(24 + i * 54, 95, 66 + i * 54, 135, 6, kGlass);
                 d.FillRect(4, 60, 356, 70, kTrim);
+                // The door frames the last window. The lamps fit between the band, which ends at
+                // 70, and the windows, which start at 95.
+                PaintDoor(d, 290, 36, 340, 141, 78);
+                PaintLamps(d, 4, 356, 82);
                 break;
             case VehicleKind::Van:
                 body.RoundedRect(30, 30, 330, 140, 26, white).Draw(d);
                 d.FillRoundedRect(230, 90, 310, 130, 10, kGlass);
                 d.FillRoundedRect(60, 90, 200, 130, 8, kGlass);
+                // The driver's door, round the front window.
+                PaintDoor(d, 224, 38, 312, 134, 76);
+                PaintLamps(d, 30, 330, 70);
                 break;
             case VehicleKind::Car:
                 // The cabin's foot at 88 dips below the body's top at 90. With both rims drawn
@@ -155,6 +192,10 @@
                     .Polygon({{90, 88}, {130, 140}, {250, 140}, {290, 88}}, white)
                     .Draw(d);
                 d.FillPolygon({{110, 90}, {138, 130}, {242, 130}, {270, 90}}, kGlass);
+                // The door keeps to the straight part of the roof, and its seams part the glass
+                // into a rear window, a side window and a windscreen.
+                PaintDoor(d, 150, 36, 230, 133, 78);
+                PaintLamps(d, 20, 340, 60);
                 break;
             // The coupling runs from 236 to 254, overlapping the box, which ends at 240, and the
             // cab, which starts at 250. Added last, it covers the rims in the gap.
@@ -165,11 +206,18 @@
                     .RoundedRect(236, 30, 254, 120, 0, kTrim)
                     .Draw(d);
                 d.FillRoundedRect(280, 80, 340, 112, 6, kGlass);
+                // The door's front seam crosses the glass at 322 and leaves the windscreen ahead
+                // of it. The tail lamp sits on the box, the headlamp on the cab.
+                PaintDoor(d, 268, 38, 322, 116, 66);
+                PaintLamps(d, 4, 356, 60);
                 break;
             case VehicleKind::Trike:
                 // The bar reaches 10 pixels into the body, so the two join without a gap.
                 body.RoundedRect(80, 30, 330, 110, 30, white).RoundedRect(20, 40, 90, 60, 0, kTrim).Draw(d);
                 d.FillRoundedRect(200, 70, 300, 104, 10, kGlass);
+                PaintDoor(d, 196, 36, 270, 107, 58);
+                // At 72 the tail lamp's rim starts at 62, just clear of the bar's top at 60.
+                PaintLamps(d, 80, 330, 72);
                 break;
             case VehicleKind::Boat: {
                 // On the water: a hull pointed at the bow (right), portholes, a red keel band, a cabin with
@@ -212,6 +260,11 @@
                 // hides its upper middle and the rest shows as a skirt.
                 body.Ellipse(180, 45, 176, 30, p::Ink).RoundedRect(40, 60, 320, 140, 30, white).Draw(d);
                 d.FillRoundedRect(80, 95, 280, 128, 10, kGlass);
+                // Set towards the front, so that the seams leave a long rear pane and a short
+                // windscreen. The body's side is straight only from 90 to 110, which the lamps
+                // fill exactly.
+                PaintDoor(d, 190, 66, 250, 134, 82);
+                PaintLamps(d, 40, 320, 100);
                 break;
         }
         return Whole(d, name);
@@ -402,6 +455,10 @@
             d.FillRoundedRect(b.X(10), b.Y(18), b.X(160), b.Y(62), b.S(8), p::Yellow);
             for (const float x : {20.0f, 54.0f, 88.0f, 122.0f})
                 d.FillRoundedRect(b.X(x), b.Y(40), b.X(x + 26), b.Y(56), b.S(3), kGlass);
+            // The same details as on the vehicles themselves, at 0.6 of their size on the plan.
+            // The seams run in the gaps beside the third window.
+            PaintDoor(d, b.X(84), b.Y(22), b.X(118), b.Y(59), b.Y(31), b.S(0.6f));
+            PaintLamps(d, b.X(10), b.X(160), b.Y(29), b.S(0.6f));
             for (const float x : {40.0f, 130.0f}) {
                 // Centred on the bus's lower edge, so half of each wheel hangs below it.
                 d.FillCircle(b.X(x), b.Y(14), b.S(13), p::Ink);
